On the Monte Carlo Color page, any press of a swatch marks the page modified, even when the colours being edited end up the same as the window's. Pressing the swatch an object already has, or choosing another colour and then going back, leaves Apply offered with nothing to apply. The page should count as modified after a press only if its colours differ from those the window's record holds at that moment. Cancel should also leave the page without the abandoned colours and without a modified mark. What OK and Cancel write to the record must not change.

ColorPressed stores the pressed slot in colors under the selected entry and then calls MarkModified unconditionally. It compares the new slot neither with the one it replaces nor with the record. The mark therefore means that a swatch was pressed, whereas the sheet uses it to decide whether there is something to apply, because its Apply button is enabled while a page is modified.

Two ordinary actions go wrong. Suppose gridColor in the record is 8 and the grid entry is selected. Pressing swatch 8 stores 8 over 8 and still marks the page. Pressing 5 and then 8 brings colors back to exactly what the record holds, yet the mark from the first press stays, since nothing in ColorPressed ever takes it away. In both cases the user is offered an Apply that would write the values already there.

The simplest remedy would be to return early when the pressed slot equals the one in colors. That handles the first action but not the second: going from 5 back to 8 is a real change of the working array, so the page would be marked again at the very moment it stops having anything to write. The question has to be whether the nine colours as a whole differ from the window's, not whether this one press changed something.

The next choice is what to compare with. The snapshot saved_ looks convenient, but it holds the colours from when the page was set up, and OnOK may already have written newer ones. The sheet's Apply probably reaches the page through OnOK while the sheet stays open. Take 8 in the snapshot and 5 applied, so the record holds 5. If the user now presses 8, colors equals saved_, but the window still has 5 and the change back has yet to be applied. A comparison with saved_ would clear the mark and turn Apply off wrongly. A comparison with the record finds 8 against 5 and marks the page.

So ColorPressed reads the record afresh through Read into a local array and compares that array with colors. Read already delivers the nine values in the order colors uses, which means std::array's own comparison is enough and no second list of record fields is needed. It also needs no new member in the class, so the header stays as it is. Nine integers per button press cost nothing worth saving.

Under the new lines, pressing 8 over 8 finds equal arrays and the page stays unmarked. Pressing 5 finds 5 against 8 and marks it, and pressing 8 after that finds equality again and clears the mark. If another entry is also edited, say the bar front changed from 12 to 4, returning the grid to 8 leaves that other difference in place, so the page rightly stays modified.

Clearing needs more care than setting. MarkModified informs the sheet, but ClearModified only resets the page's own flag, so the Apply button would keep its old state. I put both directions into one small local function, SetPageModified, which calls UpdateApplyButton on the sheet after clearing. It does this only if the page was marked, and only if the page has a sheet, because a page can be constructed and used without one. The button is recomputed by the sheet instead of being disabled directly, so another page that is still modified keeps Apply enabled.

OnCancel has the matching inconsistency. It writes saved_ to the record but leaves the abandoned choices in colors, so the page then holds colours the window does not have. I copy saved_ into colors after the Write and clear the mark. For most uses the sheet closes right away and nobody notices, but colors is a public member and should agree with the record once Cancel has run. The record itself receives the same nine values from saved_ as before.

I leave the behaviour of OnOK alone. It still runs the base first and then writes colors. I do not clear the mark there, because the sheet may look at it while it applies its pages, and resetting it early could disturb that order. A comment there records why the record, not the snapshot, is the reference for later presses.

One conversion deserves a thought. The text font and default object font keep their colour as a uint8_t, while colors holds int32_t. Swatch slots run from 0 to 63, so a slot survives the trip through the record unchanged, and a freshly written colour compares equal when Read returns it. The comparison cannot report a false difference for those two entries.

A test should pin down the press of the present colour leaving IsModified false, a change marking the page, and the way back clearing it, both without a sheet and with one whose Apply button follows. It should also cover the case after OnOK has written 5 over 8: once the mark is cleared, pressing 8 must mark the page again. A last check should press a swatch, run OnCancel, and expect the record and colors to hold the colours found at the start, with the page unmarked.

@@ -3,6 +3,9 @@
  * window's record into both the working array and a snapshot, a pressed swatch changes only the
  * working array, and the record is written when the page ends: with the working array on OK, with
  * the snapshot on Cancel.
+ *
+ * After a press the page is marked modified only when the working array differs from the record,
+ * so choosing the colour the window already has, or going back to it, leaves nothing to apply.
  */
 #include "specialplots/ui/monte_carlo_color_page.h"
 
@@ -31,6 +34,18 @@
     kPromptSelectColor,      kPromptSelectBoxColor,  kPromptDefaultObject,
 };
 
+// Sets or takes off the page's modified mark. ClearModified resets the page's flag alone, so the
+// sheet is asked to work out its Apply button again; another modified page keeps it enabled.
+void SetPageModified(CPropertyPage2& page, bool modified) {
+  if (modified) {
+    page.MarkModified();
+    return;
+  }
+  if (!page.IsModified()) return;
+  page.ClearModified();
+  if (CPropertySheet2* sheet = page.Sheet()) sheet->UpdateApplyButton();
+}
+
 }  // namespace
 
 CMCColorPage::CMCColorPage(CMCDraw& view)
@@ -41,6 +56,8 @@
                    [] {});
 }
 
+// The colours the record holds now: the page starts from them, and each press is compared with
+// them.
 void CMCColorPage::Read(std::array<int32_t, kMonteCarloColorCount>& out) const {
   const MonteCarloWindowRecord& r = view_.record;
   out = {r.font.colorSlot, r.gridColor, r.foreColor, r.shadowColor, r.backgroundColor,
@@ -79,20 +96,29 @@
 }
 
 // Stores the slot under the selected entry; the record, and so the histogram, keeps its old colour
-// until Write runs.
+// until Write runs. All nine colours are compared, not just the pressed one: an entry put back to
+// its old colour must not hide a change of another entry.
 void CMCColorPage::ColorPressed(int slot) {
   const int entry = controls.list->currentRow();
   if (entry < 0 || entry >= kMonteCarloColorCount) return;
   colors[static_cast<size_t>(entry)] = slot;
-  MarkModified();
+  // The snapshot would be the wrong measure: once OnOK has written other colours, going back to
+  // the snapshot's is a change the record does not have yet.
+  std::array<int32_t, kMonteCarloColorCount> current{};
+  Read(current);
+  SetPageModified(*this, colors != current);
 }
 
 void CMCColorPage::OnOK() {
   CPropertyPage2::OnOK();
+  // The snapshot stays as it is for Cancel; later presses are compared with what is written here.
   Write(colors);
 }
 
 void CMCColorPage::OnCancel() {
   CPropertyPage2::OnCancel();
   Write(saved_);
+  // The abandoned choices go too, so the page again holds what the record holds.
+  colors = saved_;
+  SetPageModified(*this, false);
 }
